The relay client's document tests only ever put document 7 on the page server, and the page files hold nothing but their page number. A relay that mixed up two documents would therefore pass. Real sessions switch between documents, so please cover a session that shows a second document. The tests should check that it gets its own description and page requests, that cached pages are handed over under the right document, and that stored pages of both documents come back with their own content afterwards. Every present check must stay as strict.

The document tests rest on one fixture function, JoinWithDocument. It writes 7.xml, writes three page files, pings and joins, all in one go. The number 7, the name "Deck & Co" and the pages 3 to 5 are literals inside it. A test cannot ask for another document without writing the XML and the files itself, and neither of its callers does so.

This leaves a real gap, because the relay keeps one CDocRequestMgr per document in a map. With a single document, that map never holds a second entry in these tests. A relay that looked up the wrong fetcher, reported a cached page under the wrong file handle, or let one document's stored pages replace another's would go unnoticed.

The page files hide the same mistake in a second way. Each one holds the nine bytes of "FWS\0page " followed by the page number alone. If I simply added a document 8 with a page 3, both 7_3.swf and 8_3.swf would end in "page 3", and a comparison of contents could not tell them apart. The content therefore has to name the document as well, so that the two files end in "page 7_3" and "page 8_3".

I split the fixture function in two. ServeDocument puts a document on the page server from its number, name, first title and page list, and JoinSession does the ping and the join. A test can then serve as many documents as it needs before joining once. Adding a document parameter to JoinWithDocument would not work, because a second call would initialise the relay a second time, and IOnLiveCast answers that with 10015.

ServeDocument keeps the description in the form the tests already rely on. The first page carries width, the attribute spelled heigh, and a title, while the others are bare page elements with a number. For document 7 with "Deck & Co", "three" and pages 3, 4 and 5, it produces the same XML text as today. The checks on the title "three" and the height 600 thus keep their meaning, and the odd spelling of heigh stays because the height check depends on that attribute.

PageName gives the "7_4" form that the page server's files and the relay's cache folder share. It serves the file paths, the file contents and the names collected from the cache records, while the expected lists spell that form out as literals. ServedPage reads the file back from the page server's folder, which is what the present comparisons do with literal paths.

The requests are collected in a loop inside the shown-page test, and the new case needs the same loop for eight requests. I move it into PageRequests, which still passes over anything that is not of kind "page" and still stops at an empty event. After a time-out it returns a shorter list, so the comparison fails and shows which requests did arrive. For document 7 with page 4 shown, the expected list of four requests stays exactly as it is.

Showing a page takes a document switch followed by the image notification, with nothing pumped in between. I keep that order in ShowPage, because the image notification has to be in place before the description arrives if the shown page is to be fetched first. The place in the shown-page test that sends the notification on its own stays as it is. It checks that a stored page arrives without any pumping, and the helper would add a document switch there.

The new case shows page 4 of document 7 and waits until 7_5.swf is stored, since page 5 is fetched last. It then shows page 2 of document 8, which has pages 1 to 3, and waits for 8_3.swf. By the rule that the shown page comes first and the rest follow in order, the requests for document 8 are its description and then pages 2, 1 and 3. The case expects all eight requests in one sequence, and two reported documents with the names "Deck & Co" and "Notes".

The case then goes back to page 3 of document 7 and on to page 1 of document 8. Page 3 is the interesting one, because document 8 also has a page 3 and stored it later. If the folder mixed the two up, the record would carry "page 8_3" where "page 7_3" is expected. ExpectPage checks both the page id and the bytes, so either kind of mix-up shows.

I wait for these returning pages by pumping rather than demanding them at once. The existing check already covers immediate delivery within the current document. Whether a return to an earlier document is equally immediate is probably true, but it is not something I want this case to settle. I also never show the same page number twice in a row across the two documents, so the case makes no claim about how the relay treats that.

For the cache setting I extend the existing test instead of adding another, since its subject is the order and origin of the cached pages. Today it collects the ids 4, 3 and 5 and checks separately that each file handle is 7. Afterwards it collects document and page together, so the expected sequence is 7_4, 7_3, 7_5, 8_2, 8_1, 8_3. That still pins the handle 7 for the first three records and adds the handle 8 for the rest.

Nothing gets weaker there. The check for a single page record now runs right after the first document's three cache records, before the second document is shown, and a check for two page records follows later. The zero time stamp and the content comparison still apply to each cache record. Delivered waits for at least the given number of records, where the present wait asks for exactly three, but the full comparison of the sequence rejects any surplus.

The file also needs the vector header now, since the fixture's own signatures use std::vector. The opening comment speaks of one document fetcher, so I adjust it to say that there is one for each document. The set-up and escaping tests have no part in this, and no header has to change.

@@ -1,11 +1,12 @@
 // The relay client against the service double and nginx: the set-up
-// requests, the join, and the document fetcher.
+// requests, the join, and the document fetchers, one for each document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/util_api.h"
 #include "recorder/live_cast.h"
@@ -27,6 +28,13 @@
     return std::to_string(getpid());
 }
 
+// "7_4" for page 4 of document 7, as the page server and the cache folder
+// name its file.
+std::string PageName(DWORD doc, DWORD page)
+{
+    return std::to_string(doc) + "_" + std::to_string(page);
+}
+
 // "A page of 640x480 is shown", as the session notifies it.
 std::unique_ptr<CRtmpNotify> ImageData(DWORD page, DWORD doc)
 {
@@ -65,20 +73,67 @@
                "&idc=idc%2B1&mainidc=main&public=true";
     }
     bool Joined() { return PumpMainUntil([&] { return log.Count("CLiveCast::OnPlay,nResult=0") > 0; }, kPatience); }
-    // Document 7 with pages 3 to 5 on the page server, and the relay joined.
-    void JoinWithDocument(BOOL bCallbackCache)
-    {
-        WriteWholeFile(service.PagesFolder() + "/7.xml",
-                       "<document type=\"3\" filehandle=\"7\"><name><![CDATA[Deck & Co]]></name><pageinfo>"
-                       "<page pageno=\"3\" width=\"800\" heigh=\"600\"><title>three</title></page>"
-                       "<page pageno=\"4\"/><page pageno=\"5\"/></pageinfo></document>");
-        for (const char* page : {"3", "4", "5"})
-            WriteWholeFile(service.PagesFolder() + "/7_" + page + ".swf", std::string("FWS\0page ", 9) + page);
+    // Puts a document on the page server. Its first page has a size and the
+    // title, the others only their number; a page file names its document too.
+    void ServeDocument(DWORD doc, const std::string& name, const std::string& title, const std::vector<DWORD>& pages)
+    {
+        std::string pageInfo;
+        for (DWORD page : pages) {
+            pageInfo += "<page pageno=\"" + std::to_string(page) + "\"";
+            pageInfo += page == pages.front()
+                            ? " width=\"800\" heigh=\"600\"><title>" + title + "</title></page>"
+                            : std::string("/>");
+            WriteWholeFile(PageFile(doc, page), std::string("FWS\0page ", 9) + PageName(doc, page));
+        }
+        WriteWholeFile(service.PagesFolder() + "/" + std::to_string(doc) + ".xml",
+                       "<document type=\"3\" filehandle=\"" + std::to_string(doc) + "\"><name><![CDATA[" + name +
+                           "]]></name><pageinfo>" + pageInfo + "</pageinfo></document>");
+    }
+    void JoinSession(BOOL bCallbackCache)
+    {
         ASSERT_EQ(0, cast.InitByAlb(1, 1, RelayService::kConfID, 2, 1, self, "http://" + service.Host(), "idc+1",
                                     "main", bCallbackCache));
         EXPECT_EQ(PingPath(), service.NextRequest().text);
         ASSERT_EQ(0, cast.Start(0));
         ASSERT_TRUE(Joined());
+    }
+
+    std::string PageFile(DWORD doc, DWORD page) const
+    {
+        return service.PagesFolder() + "/" + PageName(doc, page) + ".swf";
+    }
+    std::string ServedPage(DWORD doc, DWORD page) const { return ReadWholeFile(PageFile(doc, page)); }
+    // The session switches to the document and shows the page.
+    void ShowPage(DWORD doc, DWORD page)
+    {
+        cast.OnDocSwitch(doc, 3, "deck");
+        cast.OnMetaData(ImageData(page, doc).get(), 0);
+    }
+    bool Stored(DWORD doc, DWORD page)
+    {
+        return PumpMainUntil([&] { return CUtilAPI::IsFileExist(SavePath() + PageName(doc, page) + ".swf"); },
+                             kPatience);
+    }
+    bool Delivered(DWORD dataType, size_t count)
+    {
+        return PumpMainUntil([&] { return sink.Events(dataType).size() >= count; }, kPatience);
+    }
+    // The next requests to the page server, others passed over; fewer than
+    // count after a time-out.
+    std::vector<std::string> PageRequests(size_t count)
+    {
+        std::vector<std::string> fetched;
+        for (ServiceDouble::Event event; fetched.size() < count && !(event = service.NextRequest()).event.empty();) {
+            if (event.kind == "page")
+                fetched.push_back(event.text);
+        }
+        return fetched;
+    }
+    void ExpectPage(const CFlvData& record, DWORD doc, DWORD page) const
+    {
+        EXPECT_EQ(page, record.m_pDataInfo->m_dwID);
+        ASSERT_TRUE(record.m_pPackage != nullptr);
+        EXPECT_EQ(ServedPage(doc, page), record.m_pPackage->FlattenPackage());
     }
 
     const std::string self = SelfConfID();
@@ -151,22 +206,17 @@
 
 TEST_F(LiveCastServiceTest, ShownPageIsFetchedAfterItsDescriptionAndReleasesHeldAnnotations)
 {
-    ASSERT_NO_FATAL_FAILURE(JoinWithDocument(FALSE));
+    ServeDocument(7, "Deck & Co", "three", {3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(JoinSession(FALSE));
 
     cast.OnAnnotation("<line/>", 0);
-    cast.OnDocSwitch(7, 3, "deck");
-    cast.OnMetaData(ImageData(4, 7).get(), 0);
-    ASSERT_TRUE(PumpMainUntil([&] { return !sink.Events(DATA_PAGE).empty(); }, kPatience));
+    ShowPage(7, 4);
+    ASSERT_TRUE(Delivered(DATA_PAGE, 1));
 
     // The description, then the shown page first, then the rest in order.
-    std::vector<std::string> fetched;
-    for (ServiceDouble::Event event; fetched.size() < 4 && !(event = service.NextRequest()).event.empty();) {
-        if (event.kind == "page")
-            fetched.push_back(event.text);
-    }
     EXPECT_EQ((std::vector<std::string>{"pddata/2001/7.xml", "pddata/2001/7_4.swf", "pddata/2001/7_3.swf",
                                         "pddata/2001/7_5.swf"}),
-              fetched);
+              PageRequests(4));
 
     ASSERT_EQ(1u, sink.docs.size());
     EXPECT_EQ("Deck & Co", sink.docs[0].m_strName);
@@ -184,38 +234,74 @@
     EXPECT_EQ(4u, page->m_dwID);
     EXPECT_EQ(640u, page->m_dwWidth);
     EXPECT_EQ(480u, page->m_dwHeight);
-    EXPECT_EQ(ReadWholeFile(service.PagesFolder() + "/7_4.swf"), pages[0].m_pPackage->FlattenPackage());
+    EXPECT_EQ(ServedPage(7, 4), pages[0].m_pPackage->FlattenPackage());
     EXPECT_EQ("Deck & Co", sink.Events(DATA_DOCUMENT)[0].m_pDataInfo->m_strInfo);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><module name=\"annotation\"><line/></module>",
               sink.Events(DATA_ANNOTATION)[0].m_pDataInfo->m_strInfo);
     EXPECT_EQ(std::string("\x03\0\0\0\x05\0\0\0", 8), ReadWholeFile(SavePath() + "7"));
 
     // A stored page comes from the folder at once.
-    ASSERT_TRUE(PumpMainUntil([&] { return CUtilAPI::IsFileExist(SavePath() + "7_5.swf"); }, kPatience));
+    ASSERT_TRUE(Stored(7, 5));
     cast.OnMetaData(ImageData(5, 7).get(), 0);
     const auto later = sink.Events(DATA_PAGE);
     ASSERT_EQ(2u, later.size());
-    EXPECT_EQ(ReadWholeFile(service.PagesFolder() + "/7_5.swf"), later[1].m_pPackage->FlattenPackage());
+    ExpectPage(later[1], 7, 5);
 }
 
 TEST_F(LiveCastServiceTest, CacheSettingHandsOverEveryFetchedPageInFetchOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(JoinWithDocument(TRUE));
-    cast.OnDocSwitch(7, 3, "deck");
-    cast.OnMetaData(ImageData(4, 7).get(), 0);
-    ASSERT_TRUE(PumpMainUntil([&] { return sink.Events(DATA_CACHE).size() == 3; }, kPatience));
-
-    std::vector<DWORD> cached;
+    ServeDocument(7, "Deck & Co", "three", {3, 4, 5});
+    ServeDocument(8, "Notes", "one", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(JoinSession(TRUE));
+    ShowPage(7, 4);
+    ASSERT_TRUE(Delivered(DATA_CACHE, 3));
+    // Only the shown page becomes a page record.
+    ASSERT_EQ(1u, sink.Events(DATA_PAGE).size());
+    ExpectPage(sink.Events(DATA_PAGE)[0], 7, 4);
+    ShowPage(8, 2);
+    ASSERT_TRUE(Delivered(DATA_CACHE, 6));
+    ASSERT_EQ(2u, sink.Events(DATA_PAGE).size());
+    ExpectPage(sink.Events(DATA_PAGE)[1], 8, 2);
+
+    std::vector<std::string> cached;
     for (const CFlvData& record : sink.Events(DATA_CACHE)) {
         const auto* cache = static_cast<const CCacheData*>(record.m_pDataInfo);
-        cached.push_back(cache->m_dwID);
-        EXPECT_EQ(7u, cache->m_dwFileHandle);
+        cached.push_back(PageName(cache->m_dwFileHandle, cache->m_dwID));
         EXPECT_EQ(0u, record.m_dwTimeStamp);
-        EXPECT_EQ(ReadWholeFile(service.PagesFolder() + "/7_" + std::to_string(cache->m_dwID) + ".swf"),
-                  cache->m_strInfo);
-    }
-    EXPECT_EQ((std::vector<DWORD>{4, 3, 5}), cached);
-    // Only the shown page becomes a page record.
-    ASSERT_EQ(1u, sink.Events(DATA_PAGE).size());
-    EXPECT_EQ(4u, sink.Events(DATA_PAGE)[0].m_pDataInfo->m_dwID);
-}
+        EXPECT_EQ(ServedPage(cache->m_dwFileHandle, cache->m_dwID), cache->m_strInfo);
+    }
+    EXPECT_EQ((std::vector<std::string>{"7_4", "7_3", "7_5", "8_2", "8_1", "8_3"}), cached);
+}
+
+TEST_F(LiveCastServiceTest, SecondDocumentIsFetchedOnItsOwnAndBothKeepTheirStoredPages)
+{
+    ServeDocument(7, "Deck & Co", "three", {3, 4, 5});
+    ServeDocument(8, "Notes", "one", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(JoinSession(FALSE));
+    ShowPage(7, 4);
+    ASSERT_TRUE(Stored(7, 5));
+    ShowPage(8, 2);
+    ASSERT_TRUE(Stored(8, 3));
+    EXPECT_EQ((std::vector<std::string>{"pddata/2001/7.xml", "pddata/2001/7_4.swf", "pddata/2001/7_3.swf",
+                                        "pddata/2001/7_5.swf", "pddata/2001/8.xml", "pddata/2001/8_2.swf",
+                                        "pddata/2001/8_1.swf", "pddata/2001/8_3.swf"}),
+              PageRequests(8));
+
+    ASSERT_EQ(2u, sink.docs.size());
+    EXPECT_EQ("Deck & Co", sink.docs[0].m_strName);
+    EXPECT_EQ("Notes", sink.docs[1].m_strName);
+    ASSERT_EQ(3u, sink.docs[1].m_Pages.size());
+    EXPECT_EQ("one", sink.docs[1].m_Pages[0].m_strInfo);
+
+    // Both have a page 3, and document 8 stored its own later.
+    ShowPage(7, 3);
+    ASSERT_TRUE(Delivered(DATA_PAGE, 3));
+    ShowPage(8, 1);
+    ASSERT_TRUE(Delivered(DATA_PAGE, 4));
+    const auto pages = sink.Events(DATA_PAGE);
+    ASSERT_EQ(4u, pages.size());
+    ExpectPage(pages[0], 7, 4);
+    ExpectPage(pages[1], 8, 2);
+    ExpectPage(pages[2], 7, 3);
+    ExpectPage(pages[3], 8, 1);
+}
